The grid fill tests check every point only on the square lattice and the rectangle. On warped input they look at a handful of nodes, and the split-coordinate tests merely compare the two call forms with each other. A fill that ignores a middle control point of the net, or that is wrong between the sampled nodes, could pass. Please check the whole grid for warped nine-point and four-corner input, pin how much each control point and corner contributes, hold y to the same precision as x, and cover grids that lie misaligned inside a world record. All existing checks must stay.

The tests are thorough on regular input and thin on warped input. The lattice test walks all grid points, but on `kQuad` the flat-net test reads only a few nodes, such as `(10, 30)`, `(40, 40)` and `(0, 40)`. Warped input is what these fills exist for, so that is where a wrong point matters most.

The test with moved middles has a narrower gap. It moves `controls[4].y` and `controls[8].x` and leaves the other middles where the square puts them. On a flat net each edge middle is the mean of its two corners, so a fill that never reads such a middle still gives the right surface.

Control 6 makes this concrete. In the moved-middles test it is `(0, 1)`, which is exactly the mean of `(1, 1)` and `(-1, 1)`. A fill that replaces control 6 by that mean therefore gives the same grid there as a correct fill.

The split-coordinate tests do not close that gap, even though one of them also shifts control 5. They use `memcmp` to compare the grid from `xs` and `ys` with the grid from the point form. The two forms probably share their arithmetic, in which case a common mistake passes unnoticed.

I want an expectation that does not come from the library. The header describes both surfaces completely. The nine-point fill is a tensor product of two quadratic Bezier curves, with parameters rounded to single precision. The four-corner fill divides the borders into 40 equal steps and interpolates linearly inside, which amounts to the bilinear quad. Both are short enough to write directly in the test.

`NineFromQuad` already contains the bilinear formula, written out once for x and once for y. I move it into `BilinearPoint`, so the same four weights serve the sampled control points and the expected points of the corner fill. The terms are still summed in corner order, so the control values that the exact checks rely on do not change.

`BezierPoint` takes its weights from `kNode`: dividing a node coordinate by 20 gives 0, 1 or 2, which selects the basis function in that direction. The order of the control points is thus stated once, in the table that already exists. `ExpectGrid` then compares all points with whichever surface it is given. It also catches skipped points, because `Grid` starts as NaN and a NaN is never within the tolerance.

Simply adding more hand-computed nodes would be the alternative, but it would leave most points unread and the numbers would be tedious to review. A reference formula has its own risk, however: it could share a misunderstanding with the implementation. I therefore keep every hand value and add a few that depend on neither formula.

For those I use node `(10, 5)`, where u is 1/4 and v is 1/8, and both are exact in single precision. The curve weights are 9, 6, 1 over 16 and 49, 14, 1 over 64. The nine products over 1024 are 441, 49, 1, 9, 294, 14, 6, 126 and 84. They are all different and sum to 1024, so no two control points can be swapped without a failure. At `(10, 30)` several of the weights coincide, which makes that node less useful for this purpose.

The same node works for the corners, with weights 21, 7, 1 and 3 over 32. In both tests one control point at a time is nonzero, and its y is minus two times its x, so mixing up the coordinates also shows. The fill that replaces control 6 by the mean of its corners gives 0 instead of 6 when only control 6 is set.

A bent net covers the rest of the surface, with every middle off the mean of its neighbours. At `(20, 40)` the correct point is `(0, 0.85)`: a quarter of each top corner plus half of control 6, which is `(-0.15, 0.7)`. The faulty fill from above gives `(0.15, 1.0)` there. Under the present tests that fill passes; under the new ones it fails at this node and at many others.

Precision is uneven today. In the lattice loop x is held to the single-precision parameter within 1e-12, while y is only compared within 1e-7. At j = 1 a double-precision parameter gives y = -0.95, whereas the rounded one gives about -0.94999999925. The difference of roughly 7.5e-10 passes now and fails once y has the same check as x. The corner fill uses double steps, so its reference takes plain `i / 40.0`.

The remaining case is placement. The header allows the grid to lie inside a packed record, and `WORLD_BASE_INFO` holds such grids. In channel 1 the grid starts at byte 24 + 27038 + 40 = 27102, which leaves 6 when divided by 8; in channel 3 it starts at 81178, which leaves 2. I fill the record with a byte pattern, run one fill in each of these channels, and compare the whole record with an expected copy. That checks the two grids and every byte around them at once. The record is over 200 KB, so both copies go on the heap.

I do not extend the aliasing test to nine controls read from the target grid. The existing test promises that only for the corners, and whether the nine-point fill reads its controls first still has to be checked. I do compare the refilled grid with the bilinear surface of the saved corners, since its present check only matches it against another library result. The tolerance of 1e-12 is comfortable for coordinates of this size; the unit-weight test for nine controls uses 1e-9, because its values reach the hundreds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "lintra/algorithm.h"
 
@@ -32,20 +34,58 @@
     }
 };
 
+// Point (u, v) of the bilinear quad with the corners q.
+DOUBLE_POINT BilinearPoint(const DOUBLE_POINT q[4], double u, double v) {
+    const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+    DOUBLE_POINT p = {0, 0};
+    for (int k = 0; k < 4; ++k) {
+        p.x += w[k] * q[k].x;
+        p.y += w[k] * q[k].y;
+    }
+    return p;
+}
+
 // Nine control points sampled at their nodes from a bilinear quad.
 void NineFromQuad(const DOUBLE_POINT q[4], DOUBLE_POINT out[9]) {
-    for (int k = 0; k < 9; ++k) {
-        const double u = kNode[k][0] / 40.0, v = kNode[k][1] / 40.0;
-        out[k].x = (1 - u) * (1 - v) * q[0].x + u * (1 - v) * q[1].x + u * v * q[2].x +
-                   (1 - u) * v * q[3].x;
-        out[k].y = (1 - u) * (1 - v) * q[0].y + u * (1 - v) * q[1].y + u * v * q[2].y +
-                   (1 - u) * v * q[3].y;
-    }
+    for (int k = 0; k < 9; ++k)
+        out[k] = BilinearPoint(q, kNode[k][0] / 40.0, kNode[k][1] / 40.0);
+}
+
+// The parameter of grid line i in the Bezier fill: i/40 in single precision.
+double BezierParam(int i) { return static_cast<float>(i / 40.0); }
+
+// Grid point (i, j) of the Bezier surface over the net c, straight from the formula.
+DOUBLE_POINT BezierPoint(const DOUBLE_POINT c[9], int i, int j) {
+    const double u = BezierParam(i), v = BezierParam(j);
+    const double bu[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
+    const double bv[3] = {(1 - v) * (1 - v), 2 * v * (1 - v), v * v};
+    DOUBLE_POINT p = {0, 0};
+    for (int k = 0; k < 9; ++k) {
+        const double w = bu[kNode[k][0] / 20] * bv[kNode[k][1] / 20];
+        p.x += w * c[k].x;
+        p.y += w * c[k].y;
+    }
+    return p;
+}
+
+// Compares every grid point with surface(i, j); a skipped point is NaN and fails.
+template <class Surface>
+void ExpectGrid(const VERTEX_GRID& g, Surface surface) {
+    for (int i = 0; i <= 40; ++i)
+        for (int j = 0; j <= 40; ++j) {
+            const DOUBLE_POINT want = surface(i, j);
+            EXPECT_NEAR(g[i][j].x, want.x, 1e-12) << i << "," << j;
+            EXPECT_NEAR(g[i][j].y, want.y, 1e-12) << i << "," << j;
+        }
 }
 
 const DOUBLE_POINT kSquare[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // A non-rectangular quad with dyadic corners so that hand values are exact.
 const DOUBLE_POINT kQuad[4] = {{0, 0}, {4, 0}, {6, 8}, {-2, 4}};
+// A net with every middle off the mean of its neighbours.
+const DOUBLE_POINT kBent[9] = {{-1.1, -0.9}, {0.95, -1.05}, {1.2, 0.85},
+                               {-0.9, 1.15}, {0.1, -1.4},   {1.35, 0.2},
+                               {-0.15, 0.7}, {-0.6, -0.1},  {0.25, 0.3}};
 
 TEST(BezierFill, RegularLatticeGivesTheRegularGrid) {
     DOUBLE_POINT controls[9];
@@ -59,6 +99,7 @@
             EXPECT_NEAR(grid.g[i][j].y, -1.0 + j / 20.0, 1e-7) << i << "," << j;
             // The parameter is the single-precision i/40, as every peer uses it.
             EXPECT_NEAR(grid.g[i][j].x, -1.0 + 2.0 * static_cast<float>(i / 40.0), 1e-12);
+            EXPECT_NEAR(grid.g[i][j].y, -1.0 + 2.0 * static_cast<float>(j / 40.0), 1e-12);
         }
     }
     // Control points on their nodes: corners exact, the net is flat.
@@ -81,6 +122,9 @@
     EXPECT_NEAR(grid.g[10][30].y, 3.75, 1e-12);
     EXPECT_EQ(grid.g[40][40].x, 6.0);
     EXPECT_EQ(grid.g[0][40].y, 4.0);
+    ExpectGrid(grid.g, [](int i, int j) {
+        return BilinearPoint(kQuad, BezierParam(i), BezierParam(j));
+    });
 }
 
 TEST(BezierFill, MovedMiddlesBendTheGridByHalfAndAQuarter) {
@@ -98,6 +142,7 @@
     // Corners stay where they were put.
     EXPECT_EQ(grid.g[0][0].x, -1.0);
     EXPECT_EQ(grid.g[40][0].y, -1.0);
+    ExpectGrid(grid.g, [&](int i, int j) { return BezierPoint(controls, i, j); });
 }
 
 TEST(BezierFill, SplitCoordinatesGiveTheSameGrid) {
@@ -113,7 +158,31 @@
     CalcVertexValue_9(controls, a.g);
     CalcVertexValue_9(xs, ys, b.g);
     ASSERT_TRUE(b.AllWritten());
+    ExpectGrid(b.g, [&](int i, int j) { return BezierPoint(controls, i, j); });
     EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0);
+}
+
+TEST(BezierFill, EachControlPointHasItsOwnWeight) {
+    // At (u, v) = (1/4, 1/8) the curves weigh 9 6 1 over 16 and 49 14 1 over 64:
+    // nine different products over 1,024.
+    const double weights[9] = {441, 49, 1, 9, 294, 14, 6, 126, 84};
+    for (int k = 0; k < 9; ++k) {
+        DOUBLE_POINT controls[9] = {};
+        controls[k] = {1024, -2048};
+        Grid grid;
+        CalcVertexValue_9(controls, grid.g);
+        EXPECT_NEAR(grid.g[10][5].x, weights[k], 1e-9) << k;
+        EXPECT_NEAR(grid.g[10][5].y, -2 * weights[k], 1e-9) << k;
+    }
+}
+
+TEST(BezierFill, BentNetFollowsTheSurfaceEverywhere) {
+    Grid grid;
+    CalcVertexValue_9(kBent, grid.g);
+    // Hand value: a quarter of each top corner and half of the top middle.
+    EXPECT_NEAR(grid.g[20][40].x, 0.0, 1e-12);
+    EXPECT_NEAR(grid.g[20][40].y, 0.85, 1e-12);
+    ExpectGrid(grid.g, [](int i, int j) { return BezierPoint(kBent, i, j); });
 }
 
 TEST(CornerFill, RectangleGivesARegularGrid) {
@@ -146,6 +215,7 @@
         EXPECT_DOUBLE_EQ(grid.g[c.i][c.j].x, c.x) << c.i << "," << c.j;
         EXPECT_DOUBLE_EQ(grid.g[c.i][c.j].y, c.y) << c.i << "," << c.j;
     }
+    ExpectGrid(grid.g, [](int i, int j) { return BilinearPoint(kQuad, i / 40.0, j / 40.0); });
 }
 
 // The split-coordinate form used to write only grid[0][0]; it fills the whole
@@ -157,7 +227,21 @@
     CalcVertexValue_4(kQuad, a.g);
     CalcVertexValue_4(xs, ys, b.g);
     ASSERT_TRUE(b.AllWritten());
+    ExpectGrid(b.g, [](int i, int j) { return BilinearPoint(kQuad, i / 40.0, j / 40.0); });
     EXPECT_EQ(std::memcmp(a.g, b.g, sizeof a.g), 0);
+}
+
+TEST(CornerFill, EachCornerHasItsOwnWeight) {
+    // At (1/4, 1/8) the corners weigh 21, 7, 1 and 3 over 32.
+    const double weights[4] = {21, 7, 1, 3};
+    for (int k = 0; k < 4; ++k) {
+        DOUBLE_POINT corners[4] = {};
+        corners[k] = {32, -64};
+        Grid grid;
+        CalcVertexValue_4(corners, grid.g);
+        EXPECT_NEAR(grid.g[10][5].x, weights[k], 1e-12) << k;
+        EXPECT_NEAR(grid.g[10][5].y, -2 * weights[k], 1e-12) << k;
+    }
 }
 
 // Corners taken straight from the grid they refill: read before anything is
@@ -172,6 +256,33 @@
     CalcVertexValue_4(firstColumn, ref.g);
     CalcVertexValue_4(&grid.g[0][0], grid.g);
     EXPECT_EQ(std::memcmp(grid.g, ref.g, sizeof grid.g), 0);
+    ExpectGrid(grid.g, [&](int i, int j) {
+        return BilinearPoint(firstColumn, i / 40.0, j / 40.0);
+    });
+}
+
+// The grids of a world record may be misaligned for a double: a fill writes its
+// grid there and leaves every other byte of the record alone.
+TEST(Fills, GridsInsideAPackedRecordAreFilledInPlace) {
+    constexpr std::size_t kFirst =
+        offsetof(WORLD_BASE_INFO, channels) + offsetof(CHANNEL_BASE_INFO, grid);
+    static_assert((kFirst + sizeof(CHANNEL_BASE_INFO)) % alignof(double) != 0);
+    static_assert((kFirst + 3 * sizeof(CHANNEL_BASE_INFO)) % alignof(double) != 0);
+
+    const auto world = std::make_unique<WORLD_BASE_INFO>();
+    const auto expected = std::make_unique<WORLD_BASE_INFO>();
+    std::memset(world.get(), 0xA5, sizeof(WORLD_BASE_INFO));
+    std::memset(expected.get(), 0xA5, sizeof(WORLD_BASE_INFO));
+
+    Grid nine, four;
+    CalcVertexValue_9(kBent, nine.g);
+    CalcVertexValue_4(kQuad, four.g);
+    std::memcpy(expected->channels[1].grid, nine.g, sizeof nine.g);
+    std::memcpy(expected->channels[3].grid, four.g, sizeof four.g);
+
+    CalcVertexValue_9(kBent, world->channels[1].grid);
+    CalcVertexValue_4(kQuad, world->channels[3].grid);
+    EXPECT_EQ(std::memcmp(world.get(), expected.get(), sizeof(WORLD_BASE_INFO)), 0);
 }
 
 }  // namespace
